An interpolating spline in TCurveFit has either natural ends or end slopes the caller must know. Setting SplineDerivY1 or SplineDerivYN to NaN for an unknown slope makes CubicSpline return NaN everywhere. A NaN end slope should instead mean "not known" and be taken from the knots nearest that end, so that curved data are not flattened at the ends. Other slope values keep their present meaning.

An end of the interpolating spline is either natural or has a given first derivative. Neither suits data that are still curved at the end when the slope there is unknown. A natural end forces the second derivative to 0, and a given slope has to come from somewhere. NaN is the obvious value for "I do not know", but the present code simply passes FY1Dash and FYNDash through std::ldexp, which leaves a NaN as it is. The two end values feed a tridiagonal system that couples the slopes of all knots, so one NaN spoils every piece of the spline, not just the one at that end.

I give NaN a meaning of its own: the slope is then that of the parabola through the three knots nearest the end, taken at the end knot. With D the slopes of the pieces and h their spacings, this is D(i) + (D(i) - D(j)) h(i) / (h(i) + h(j)), where i is the end piece and j its neighbour. The formula is the same at both ends. I write the weight as 1 / (1 + h(j) / h(i)), because the sum of two spacings may overflow. The estimate needs D, so D has to be computed before the end slopes. It is already in the units of the spline, so only a slope supplied by the caller goes through std::ldexp.

A separate option would need a new public setter, whereas the existing slope properties can already carry NaN. I also considered an end row that makes the end piece itself a parabola, k(0) + k(1) = 2 D(0). With two knots and both ends unknown, that row appears twice and the system is singular. An estimated slope used like a given one leaves the matrix alone. With only two knots I pass the single piece as its own neighbour, so the difference is 0 and the slope is that of the straight line.

Take the pairs (0, 0), (1, 1), (2, 4), (3, 9), both ends set to not natural and both slopes NaN. Today CubicSpline(0.5) is NaN. With the change, D is 1, 3, 5 in the units of the data, the end slopes become 1 + (1 - 3) / 2 = 0 and 5 + (5 - 3) / 2 = 6, and the result is 0.25, which lies on y = x^2. Natural ends give 0.35 there. For the two pairs (0, 0) and (2, 4), CubicSpline(1) goes from NaN to 2.

A test should pin down both examples, a parabola on unevenly spaced knots, and one end NaN with the other given. Finite slopes are still scaled by the same std::ldexp call, so their results should not move. Infinite slopes also still go through it, since only NaN is tested for. A caller who relies on NaN results to notice a failed slope calculation loses that signal, which I accept as the price of giving NaN this meaning.

@@ -281,9 +281,12 @@
 // at an inner knot i gives, with l = h(i) / (h(i-1) + h(i)) and the slopes D of the pieces,
 //   l k(i-1) + 2 k(i) + (1 - l) k(i+1) = 3 (l D(i-1) + (1 - l) D(i)),
 // a natural end 2 k(0) + k(1) = 3 D(0) (and mirrored), a given slope k = that slope; the
-// tridiagonal system is diagonally dominant. Spacings in a unit near the smallest and values in
-// a unit near the largest (powers of two: the same spline) keep the slopes in range for data
-// far below 1E-100 or above 1E100 and for knots spaced 1 beside others far beyond 1E100.
+// tridiagonal system is diagonally dominant. An end slope given as NaN is not known: it is
+// taken from the data, as the slope at the end knot of the parabola through the three knots
+// nearest that end (of the straight line with two knots); with both ends so, pairs on a
+// parabola give back that parabola. Spacings in a unit near the smallest and values in a unit
+// near the largest (powers of two: the same spline) keep the slopes in range for data far
+// below 1E-100 or above 1E100 and for knots spaced 1 beside others far beyond 1E100.
 const TCurveFit::TSplineCache& TCurveFit::Spline() {
   if (FSpline) return *FSpline;
   auto Cache = std::make_unique<TSplineCache>();
@@ -299,11 +302,20 @@
     Cache->Sy = UnitOf(k.y);
     std::vector<Double>& y = k.y;
     for (Double& v : y) v = v / Cache->Sy;
-    // The end slopes in the units.
-    const int e = std::ilogb(Sx) - std::ilogb(Cache->Sy);
-    const Double Y1Dash = std::ldexp(FY1Dash, e), YNDash = std::ldexp(FYNDash, e);
     std::vector<Double> D(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) D[i] = (y[i + 1] - y[i]) / h[i];
+    // The slope at the outer knot of the end piece i of the parabola through the knots of i and
+    // of its neighbour j, D(i) + (D(i) - D(j)) h(i) / (h(i) + h(j)), without forming the sum of
+    // the spacings, which may overflow; D(i) itself for j = i (a single piece).
+    const auto ParabolaSlope = [&](std::size_t i, std::size_t j) {
+      return D[i] + (D[i] - D[j]) / (1 + h[j] / h[i]);
+    };
+    // The end slopes in the units: as given, or from the data where NaN.
+    const int e = std::ilogb(Sx) - std::ilogb(Cache->Sy);
+    const Double Y1Dash =
+        std::isnan(FY1Dash) ? ParabolaSlope(0, n >= 3 ? 1 : 0) : std::ldexp(FY1Dash, e);
+    const Double YNDash =
+        std::isnan(FYNDash) ? ParabolaSlope(n - 2, n >= 3 ? n - 3 : 0) : std::ldexp(FYNDash, e);
     // Rows lo k(i-1) + di k(i) + up k(i+1) = r, eliminated forwards (up and r divided by the
     // remaining diagonal), then solved backwards.
     std::vector<Double> up(n, 0.0), r(n), slope(n);
